ApplySqlScript can lose track of the transaction it works in. A script's own ROLLBACK goes to the database as an ordinary statement, so a later commit can fail, or a caller's transaction can be undone. A transaction that does not start is ignored, and a failed commit leaves it open on the connection. A plain ROLLBACK should undo the script's pending changes and let the script go on, and should be refused where the script has no transaction of its own to undo. Failed starts should raise EDatabaseError, and failed commits should not leave pending work behind.

ApplySqlScript keeps one local flag, inTransaction, and every decision about committing or rolling back rests on it. The flag is only useful while it agrees with the real state of the connection. I find three situations in which the two part ways: a ROLLBACK written in the script, a db.transaction() that returns false, and a db.commit() that returns false. They share one cause, so I treat them as one repair.

The first is ROLLBACK. The enum StatementKind has Ddl, Dml and Commit, and kindOf recognises COMMIT by its first word but has no such test for ROLLBACK. The word is not in the ddl list either, so the statement is classified as Dml. The loop then makes sure a transaction is open and passes the text to q.exec. The database may well obey it, but inTransaction stays true.

Take the script "INSERT INTO T VALUES (1); ROLLBACK; INSERT INTO T VALUES (2);" on SQLite, with the script managing its own transactions. Under the present lines the first INSERT begins a transaction, and the ROLLBACK text ends it. The second INSERT finds inTransaction still true, so no new transaction begins and SQLite stores the row immediately. The closing commit() then calls db.commit() with no transaction active. That fails, and the caller gets "Erro ao gravar o script" although row 2 is already stored.

With the new lines, the same script begins a transaction for row 1, undoes it through db.rollback() and clears the flag. The second INSERT therefore begins a fresh transaction, and the closing commit() succeeds. The table holds only row 2 and no exception is raised, which is what the script says.

I add a Rollback kind instead of adjusting the flag after q.exec, because the file already treats COMMIT this way: it becomes a kind and is carried out through QSqlDatabase. Sending the text through a query also depends on how each driver keeps its own transaction handle. Using db.rollback() pairs with the db.transaction() that opened the work, and it keeps driver and flag in step.

Not every statement that starts with ROLLBACK ends the transaction. ROLLBACK TO a savepoint undoes part of the work and leaves the transaction open, so it must still reach the database as an ordinary statement. For that reason the first word alone is not enough. I match the whole statement and accept ROLLBACK followed only by WORK, TRANSACTION or RETAIN, in any letter case. Any other form stays Dml and runs as it does today. A name after TRANSACTION can mean a savepoint in some dialects, so I leave that form to the database as well.

When the caller manages the transaction, the present code skips COMMIT but still executes ROLLBACK. That undoes work the caller may have done before the script started, and leaves the caller with no transaction to finish. Skipping ROLLBACK silently, as COMMIT is skipped, would be wrong in the other direction: rows the script wanted undone would be kept when the caller commits. Neither result is honest, so I refuse the statement with EDatabaseError. The caller's transaction is left as it stands, and the caller decides what to do with it. The demo database passes its own transaction mode on to this function, so this mode is a real path.

The second situation is the start of a transaction. The line inTransaction = db.transaction() turns a failure into false and says nothing. Each data change then takes effect on its own. If the third INSERT of a batch fails, the test on inTransaction skips db.rollback(), and the first two rows stay, although they were meant to be undone together. I want the failure reported before the first of those statements runs.

There is one legitimate reason for db.transaction() to return false, and that is a driver without transaction support. Some ODBC drivers are probably in that position, and a script on them works today statement by statement. Raising an error there would break callers who did nothing wrong. I therefore ask db.driver()->hasFeature(QSqlDriver::Transactions) once at the start and only try to begin when it says yes. This needs the QSqlDriver header, which belongs to the Qt SQL module the file already uses.

That same condition answers what ROLLBACK means on such a driver. Nothing can be undone there, so it gets the same refusal as in Caller mode, and one boolean covers both cases. Where transactions are available but none is pending, for example for a ROLLBACK right after a COMMIT, there is nothing to undo and the statement does nothing. Since a DDL statement commits pending data changes first, a ROLLBACK after INSERT and CREATE does not remove the inserted row. I leave that rule alone.

The third situation is a failed commit. The commit lambda throws straight away when db.commit() returns false. On SQLite a deferred foreign key is checked at COMMIT, and a violation makes COMMIT fail while the transaction stays open. The exception leaves the function, and the connection still carries the rejected rows. If the script runs on a connection used for other work, later writes would join that transaction. I roll back before throwing, and I read db.lastError() first because the rollback may replace it. The message keeps its wording.

The refused ROLLBACK should tell the user which statement it was, just as a failing statement does. I move the construction of "Erro no script %1, comando %2 (%3): %4" into a small lambda used by both places, so the text and the numbering from 1 cannot drift apart. The comment on numbering has to say that ROLLBACK lines count too. The two other failures concern the transaction and not one statement, so they follow the shorter form of "Erro ao gravar o script %1: %2". The comment at the head of the file also needs to mention ROLLBACK and the transaction failures.

A test on SQLite should pin the example above, checking that only row 2 remains and that a new db.transaction() succeeds afterwards. A second should run ROLLBACK in Caller mode after an insert made by the caller, expect EDatabaseError, and check that the insert can still be committed. A third should turn foreign keys on, insert a row that violates a deferred key, expect the error, and check that the row is gone and a transaction can begin. A fourth should use SAVEPOINT and ROLLBACK TO, so that partial rollback keeps working. Calling the function in its own mode with a transaction already open should now raise the error about starting, and that is worth one more check.

@@ -2,7 +2,8 @@
  * Splits an SQL script into statements and runs them in order on a connection. SplitSqlScript
  * drops comments and obeys SET TERM, and kindOf then sorts each statement by its first words. From
  * that kind ApplySqlScript decides where transactions begin and end, unless the caller manages
- * them. A failing statement stops the script with EDatabaseError.
+ * them. A ROLLBACK in the script undoes the data changes not yet committed. A failing statement
+ * stops the script with EDatabaseError, and so does a transaction that cannot be begun or ended.
  */
 #include "platform/db/sqlscript.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/sqlparams.h"
 
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -74,7 +76,8 @@
 }
 
 namespace {
-enum class StatementKind { Ddl, Dml, Commit };
+// Commit and Rollback stand for the end of a transaction; their text is never sent to the database.
+enum class StatementKind { Ddl, Dml, Commit, Rollback };
 
 // Expects a trimmed statement, since the pattern is anchored at its start. Without a leading word
 // both captures are empty and the result is Dml.
@@ -84,6 +87,13 @@
   const QString w1 = m.captured(1).toUpper();
   const QString w2 = m.captured(2).toUpper();
   if (w1 == QLatin1String("COMMIT")) return StatementKind::Commit;
+  // Only a ROLLBACK of the whole transaction counts. ROLLBACK TO a savepoint leaves the
+  // transaction open, so it runs like any other statement.
+  static const QRegularExpression fullRollback(
+      QStringLiteral("^ROLLBACK(?:\\s+(?:WORK|TRANSACTION|RETAIN))*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (w1 == QLatin1String("ROLLBACK") && fullRollback.match(stmt).hasMatch())
+    return StatementKind::Rollback;
   static const QStringList ddl{"CREATE",  "ALTER", "DROP",   "RECREATE",
                                "COMMENT", "GRANT", "REVOKE", "DECLARE"};
   if (ddl.contains(w1)) return StatementKind::Ddl;
@@ -98,16 +108,49 @@
 void ApplySqlScript(QSqlDatabase& db, const QString& script, const QString& scriptName,
                     ScriptTransactions transactions) {
   const bool caller = transactions == ScriptTransactions::Caller;
+  // Without transactions in the driver each statement takes effect on its own, and there is
+  // nothing to begin, commit or undo.
+  const bool canBegin = !caller && db.driver()->hasFeature(QSqlDriver::Transactions);
   bool inTransaction = false;
+  // A transaction that does not start stops the script: the statements after it would be stored
+  // one by one, and a later failure could not undo them.
+  auto begin = [&] {
+    if (inTransaction || !canBegin) return;
+    if (!db.transaction())
+      throw EDatabaseError(QStringLiteral("Erro ao iniciar a transação do script %1: %2")
+                               .arg(scriptName, SqlErrorText(db.lastError())));
+    inTransaction = true;
+  };
   // Does nothing when no transaction was begun here. In Caller mode that is always so, and the
   // script's own COMMIT lines are therefore skipped.
   auto commit = [&] {
-    if (inTransaction && !db.commit())
-      throw EDatabaseError(QStringLiteral("Erro ao gravar o script %1: %2")
+    if (!inTransaction) return;
+    inTransaction = false;
+    if (db.commit()) return;
+    // A refused commit can leave the transaction open (a deferred foreign key in SQLite), so it
+    // is undone here. The error text is read first, since the rollback may replace it.
+    const QString why = SqlErrorText(db.lastError());
+    db.rollback();
+    throw EDatabaseError(
+        QStringLiteral("Erro ao gravar o script %1: %2").arg(scriptName, why));
+  };
+  // The script's own ROLLBACK. Does nothing when no data change is pending.
+  auto rollback = [&] {
+    if (!inTransaction) return;
+    inTransaction = false;
+    if (!db.rollback())
+      throw EDatabaseError(QStringLiteral("Erro ao desfazer o script %1: %2")
                                .arg(scriptName, SqlErrorText(db.lastError())));
-    inTransaction = false;
   };
   const QStringList statements = SplitSqlScript(script);
+  // The number counts statements after splitting, from 1: COMMIT and ROLLBACK lines count, SET
+  // TERM lines do not.
+  auto statementError = [&](int index, const QString& why) {
+    return EDatabaseError(QStringLiteral("Erro no script %1, comando %2 (%3): %4")
+                              .arg(scriptName)
+                              .arg(index + 1)
+                              .arg(statements[index].left(60).simplified(), why));
+  };
   for (int k = 0; k < statements.size(); ++k) {
     const QString& stmt = statements[k];
     const StatementKind kind = kindOf(stmt);
@@ -115,12 +158,21 @@
       commit();
       continue;
     }
+    if (kind == StatementKind::Rollback) {
+      // The caller's transaction may hold work older than the script, and without transactions
+      // nothing can be undone. Skipping the line would keep rows the script meant to drop.
+      if (!canBegin)
+        throw statementError(
+            k, QStringLiteral("ROLLBACK exige uma transação do próprio script"));
+      rollback();
+      continue;
+    }
     if (!caller) {
       // Pending data changes are committed before a DDL statement. INSERT, INSERT, CREATE, INSERT
       // commits the first two together, runs CREATE outside that transaction and begins another
       // for the last.
       if (kind == StatementKind::Ddl) commit();
-      if (kind == StatementKind::Dml && !inTransaction) inTransaction = db.transaction();
+      if (kind == StatementKind::Dml) begin();
     }
     QSqlQuery q(db);
     if (!q.exec(stmt)) {
@@ -130,12 +182,7 @@
       q = QSqlQuery();
       // Undoes only the work since the last commit; earlier batches stay in the database.
       if (inTransaction) db.rollback();
-      // The number counts statements after splitting, from 1: COMMIT lines count, SET TERM lines
-      // do not.
-      throw EDatabaseError(QStringLiteral("Erro no script %1, comando %2 (%3): %4")
-                               .arg(scriptName)
-                               .arg(k + 1)
-                               .arg(stmt.left(60).simplified(), why));
+      throw statementError(k, why);
     }
   }
   commit();
